The keyring tests can take a stored daemon password for a missing one. When the Secret Service returns an entry but its password cannot be read, the failure is dropped and the result looks the same as after a deletion. The check that a second host has no entry also passes when the search itself failed. Please make such failures visible, so that the keyring test accepts an entry as absent only when the service answered and returned none. The test without a service must still prove that no entry reached one. What the commands are expected to do stays the same.

The helper `in_service` exists to say what the Secret Service really holds, independently of what the commands answer. Its result, `Stored`, has three optional fields: `password`, `label` and `error`. The comment in the struct says that no entry leaves all of them empty and that a failed search sets only the error. A third case is missing there, namely an entry that the service returns but whose password cannot be read. The call to `secret_retrievable_retrieve_secret_sync` passes `nullptr` for its error argument, and a null `value` simply skips the block that fills `password`. The reason for the failure is lost at that point.

This matters most at the end of the keyring test. After `forget(host)` it asserts that there is no error and expects `password` to be `std::nullopt`, and its comment takes the two together as proof that the entry is gone. Suppose the deletion left the entry in place and its password could not be read. Today `label` would hold the entry's label, while `password` and `error` would both be `std::nullopt`. Both checks would pass although the entry is still there. With the new code `items` is 1 and `error` carries the message from libsecret, so the `ASSERT_FALSE` on the error stops the test and prints that message.

The same test has a second weak spot, which needs no unreadable entry. For the host built from `192.168.8.2:9847` it compares only `password` with `std::nullopt` and never looks at `error`. If that search fails, `password` is `std::nullopt` as well, so the comparison holds without the service having said anything about the host. I keep the whole result in a local, assert that `error` is empty, and only then check that `items` is 0 and that there is no password. The read after the password is replaced gets the same order. It would already fail on a missing password, but it would not say why.

I could report the read failure through `error` and leave the struct otherwise alone. That would catch the unreadable entry, but the tests would still infer absence from a missing password. A count states the fact directly, and `in_service` already computes it with `g_list_length` for its check against duplicates. Storing the number in `items` lets that check stay as it is, with the same limit of 1, while the tests can ask for exactly 0 or exactly 1. An `EXPECT` on the read inside the helper would also be possible, but then the caller would go on with a result that still looks like a deletion.

libsecret may also hand back no value without setting a `GError`. I treat that as an error too, with a short text of our own, because an entry without a password is not an absent entry. An empty password is a different matter: it should arrive as a value of length 0, which makes `password` an empty string and leaves `error` unset. The `GError` from the read has to be released after its message is copied, and `g_clear_error` does that and also accepts the null pointer of a successful read.

Giving `error` a second meaning has a consequence for the test that runs without a service. After `set(host, "memory-only")` it expects `in_service(host).error` to be set, as a sign that no service came up and took the password. Once an unreadable entry sets `error` as well, that expectation alone could be met by a service that does hold the entry. I therefore also expect `items` to be 0 there, which separates a failed search from a failed read. The earlier check in that test runs before anything is stored for its host, so it can stay.

The comments on `Stored` have to follow, since the password and label are no longer an alternative to the error text: an unreadable entry has a label and an error together. The comment before the final checks also changes, because the proof that the entry is gone becomes a count of 0 without an error.

What the tests should pin down is one entry after the replacement, none for the other host, and none after the deletion, each time with the error checked first. These expectations follow from what the keyring test already claims, so a working service should meet them. The commands themselves are not touched, and neither are the passwords and the label text that the test expects.

@@ -88,10 +88,14 @@
   return &s;
 }
 
-// What the Secret Service itself holds for `host`: the password and label, or
-// an error text.
+// What the Secret Service itself holds for `host`: the number of entries, the
+// password and label of the first, and an error text if the search or the
+// reading of the password failed.
 struct Stored {
-  // No entry leaves all three fields empty, while a failed search sets only the error. Tests check
+  // Zero says that the service holds no entry, but only if there is no error. An entry whose
+  // password cannot be read is counted, and has its label and an error but no password.
+  guint items = 0;
+  // No entry leaves these three fields empty, while a failed search sets only the error. Tests check
   // the error first, so that an unreachable service is not taken for an empty one.
   std::optional<std::string> password;
   std::optional<std::string> label;
@@ -116,12 +120,17 @@
   }
   // None is fine, as after a deletion. Two would mean that setting a password again had added an
   // item beside the old one.
-  EXPECT_LE(g_list_length(items), 1u) << host;
+  out.items = g_list_length(items);
+  EXPECT_LE(out.items, 1u) << host;
   if (items) {
     auto* item = SECRET_RETRIEVABLE(items->data);
     g_autofree gchar* label = secret_retrievable_get_label(item);
     out.label = label;
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    // Reported as an error, because an entry that cannot be read would otherwise look like one that
+    // was deleted.
+    if (!value) out.error = error ? error->message : "the entry has no password";
+    g_clear_error(&error);
     if (value) {
       gsize length = 0;
       const gchar* data = secret_value_get(value, &length);
@@ -270,15 +279,23 @@
   ASSERT_FALSE(s.error) << *s.error;
   EXPECT_EQ(s.password, "in-the-keyring");
   EXPECT_EQ(s.label, "Qelnet Lumo daemon password (" + host + ")");
-  EXPECT_EQ(in_service(unique("192.168.8.2:9847")).password, std::nullopt);
+  const Stored other = in_service(unique("192.168.8.2:9847"));
+  ASSERT_FALSE(other.error) << *other.error;
+  EXPECT_EQ(other.items, 0u);
+  EXPECT_EQ(other.password, std::nullopt);
 
   set(host, "replaced");
-  EXPECT_EQ(in_service(host).password, "replaced");  // replaced, not a second entry
-
-  forget(host);
   s = in_service(host);
-  // No error and no password together show that the service was asked and the entry is gone.
   ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(s.items, 1u);  // replaced, not a second entry
+  EXPECT_EQ(s.password, "replaced");
+
+  forget(host);
+  s = in_service(host);
+  // No error and a count of zero together show that the service was asked and the entry is gone. A
+  // missing password alone would not.
+  ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(s.items, 0u);
   EXPECT_EQ(s.password, std::nullopt);
 }
 
@@ -290,8 +307,10 @@
   set(host, "memory-only");
   EXPECT_EQ(get(host), "memory-only");
   // Asked again after the password was set, to show that the call did not bring up a service that
-  // now holds it.
-  EXPECT_TRUE(in_service(host).error);
+  // now holds it. The count tells a failed search from an entry that could not be read.
+  const Stored after = in_service(host);
+  EXPECT_TRUE(after.error);
+  EXPECT_EQ(after.items, 0u);
   forget(host);
   EXPECT_EQ(get(host), nullptr);
 }
